makeHevcRecord assembles the hvcC record's fixed fields one byte at a time, and each byte pays for its own capacity check in the vector. The copy of the profile, tier and level bytes also checks the SPS bounds per byte. The benchmark measures this function, so building those fields should cost less. The resulting record must stay byte-for-byte identical, including for a short SPS.

The output vector already reserves room for the record header, three array headers and the units, so reallocation is not the problem. The cost is in how the small fields get there. ByteWriter::u8 is a push_back, and u16 is two of them, so the 23 header bytes take 23 push_backs and each array header takes five more. With a VPS present that is 38 push_backs, each with its own capacity check and size update. The loop over kProfileTierLevelSize adds a call to byteAt, with a bounds comparison, for each of its 12 bytes.

The layout is fixed, so I can build the record header in a std::array of kRecordHeaderSize bytes and hand it to ByteWriter::bytes in a single insert. appendArray gets the same treatment with an array of kArrayHeaderSize bytes. For three units this leaves seven inserts in total: one for the record header and two per unit. Adding a bulk path to ByteWriter would not help more, because bytes already is that path. Writing through a raw pointer into a resized vector would zero the memory first and bypass the writer, which is a poor trade here.

The profile bytes need care, because byteAt yields zero past the end of the SPS. I keep that by starting the 12 profile positions at zero and copying over them whatever ByteReader::bytes returns, since it clamps to what is there. A first call skips kSpsProfile bytes and is clamped in the same way, so an SPS of three bytes or fewer, even an empty one, leaves all 12 positions zero. The destination is kHevcRecordProfile, the offset that the header already publishes for this field. The unit length is written as two casts of unit.size(), which keep the same low 16 bits as the present cast to uint16_t.

Take an SPS that holds only 42 01 01 01 60. Today the loop emits 01 60 followed by ten zeros. With the array, two bytes are copied to offsets 1 and 2, and offsets 3 to 12 keep their initial zeros, so the record is the same. For a VPS of 300 bytes, the array header is 20 00 01 01 2C both before and after; only the number of inserts differs.

Callers pass an optional VPS with an SPS and a PPS and take the vector back, and none of that changes. A test should compare whole records with literal expected bytes, once with a VPS and once without, because numOfArrays is 3 or 2 accordingly. It should also cover an SPS that ends inside the profile bytes and one shorter than four bytes, and a unit longer than 255 bytes so that both length bytes matter. The gain itself still has to be measured with the existing benchmark; I expect it to show most with small parameter sets, where the fixed fields are a large share of the output.

@@ -31,9 +31,13 @@
 constexpr size_t kProfileTierLevelSize = 12;
 
 void appendArray(base::ByteWriter& record, uint8_t nalType, Bytes unit) {
-    record.u8(nalType);                              // array_completeness 0, NAL_unit_type
-    record.u16(1);                                   // numNalus
-    record.u16(static_cast<uint16_t>(unit.size()));  // nalUnitLength
+    const std::array<uint8_t, kArrayHeaderSize> header = {
+            nalType,                                 // array_completeness 0, NAL_unit_type
+            0, 1,                                    // numNalus
+            static_cast<uint8_t>(unit.size() >> 8),  // nalUnitLength
+            static_cast<uint8_t>(unit.size()),
+    };
+    record.bytes(header);
     record.bytes(unit);                              // nalUnit
 }
 
@@ -66,18 +70,23 @@
 
     base::ByteWriter record(kRecordHeaderSize + 3 * kArrayHeaderSize + first.size() + sps.size() +
                             pps.size());
-    record.u8(kConfigurationVersion);  // configurationVersion
-    for (size_t i = 0; i < kProfileTierLevelSize; ++i) {
-        record.u8(base::byteAt(sps, kSpsProfile + i));  // general_profile_space … general_level_idc
-    }
-    record.u16(0xF000);  // reserved '1111', min_spatial_segmentation_idc 0
-    record.u8(0xFC);     // reserved '111111', parallelismType 0
-    record.u8(0xFD);     // reserved '111111', chromaFormat 1
-    record.u8(0xF8);     // reserved '11111', bitDepthLumaMinus8 0
-    record.u8(0xF8);     // reserved '11111', bitDepthChromaMinus8 0
-    record.u16(0);       // avgFrameRate
-    record.u8(3);  // constantFrameRate, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3
-    record.u8(vps ? 3 : 2);  // numOfArrays
+    std::array<uint8_t, kRecordHeaderSize> header = {
+            kConfigurationVersion,               // configurationVersion
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // general_profile_space … general_level_idc
+            0xF0, 0x00,  // reserved '1111', min_spatial_segmentation_idc 0
+            0xFC,        // reserved '111111', parallelismType 0
+            0xFD,        // reserved '111111', chromaFormat 1
+            0xF8,        // reserved '11111', bitDepthLumaMinus8 0
+            0xF8,        // reserved '11111', bitDepthChromaMinus8 0
+            0, 0,        // avgFrameRate
+            3,  // constantFrameRate, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3
+            static_cast<uint8_t>(vps ? 3 : 2),  // numOfArrays
+    };
+    // What a short SPS lacks of the profile bytes stays zero.
+    base::ByteReader spsReader(sps);
+    spsReader.bytes(kSpsProfile);
+    std::ranges::copy(spsReader.bytes(kProfileTierLevelSize), header.begin() + kHevcRecordProfile);
+    record.bytes(header);
     if (vps) appendArray(record, kNalVps, *vps);
     appendArray(record, kNalSps, sps);
     appendArray(record, kNalPps, pps);
